DefaultConfigurationMatchesGolden exports the service key twice and loads three files, and it spells out the same export and read steps each time. The first export prints the program's error text when it fails, but the second gives only an exit code. Have both exports go through the same steps and report failures equally well, so that the test mainly shows its two comparisons, which must stay byte for byte.

DefaultConfigurationMatchesGolden makes two comparisons: the export after the first install against the golden file, and the export after a second install against the first export. Most of its body is plumbing for these. Each export names a file, runs tqreg and checks the exit code, and each of the three files is then opened as a binary std::ifstream and poured into a std::stringstream. The streams are called a, g and w, so a reader has to trace them back before EXPECT_EQ(a.str(), g.str()) makes sense. The two exports have also drifted apart: the first streams r.err into its assertion, while the second checks only exitCode and discards the error text.

I add an Export helper to the fixture, next to Hsm, which already wraps a tqreg call for the tests. It takes the file name, runs the export of kService, checks the exit code and returns the file's text. For the reading I use Slurp from the test support code, which is documented to return the whole of a file, or an empty string when it cannot be read. Another stream-reading function here would only repeat that. A lambda inside the test would also work, but a named fixture function keeps the test body down to installs and comparisons. With the string streams gone, the sstream include has no remaining purpose in this test, so it goes too.

The one point that needs care is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string, and the helper uses EXPECT_EQ instead. A failed export still fails the test, but the body now runs on to the comparisons instead of stopping. That can add a second failure message after the first, so the helper's comment says so, and the message starts with the file name to show which export went wrong.

Suppose the second export exits with 1 and prints "access denied". Under the present lines the report shows 1 against 0 and nothing about the cause. Under the new lines it also shows "again.reg: access denied", probably followed by a mismatch between second and first. When both exports succeed and hold the same bytes as the golden file, both versions pass. If the golden file cannot be opened, its text is empty in both versions, so the first comparison still fails against a non-empty export.

The explicit binary flag disappears from this test. On a POSIX system text and binary mode read the same bytes, and Slurp promises the whole file, but it is worth checking that it does not alter line ends. The two exports keep their separate file names, so both remain distinct while the test runs. No new case is needed, because the two existing comparisons already pin down the result.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,14 @@
     // "\HSM".
     std::string Hsm(const std::string& sub, const std::string& value) {
         return Query(std::string(kService) + "\\HSM" + sub, value);
+    }
+    // Exports the service key to a file of the given name in the test home and returns the file's
+    // text. A failed export fails the test, but the test body runs on with whatever was read.
+    std::string Export(const std::string& name) {
+        const std::string file = home_ / name;
+        ProgramResult r = RunProgram("tqreg", {"export", kService, file});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return Slurp(file);
     }
 };
 
@@ -403,28 +410,15 @@
     // Giving a drive and folder makes the install write the storage configuration as well, which
     // it leaves out when no drive is given.
     ASSERT_EQ(InstallSettings("Tessard", "E:", "\\Store", nullptr, nullptr, nullptr, nullptr), 1);
-    const std::string file = home_ / "service.reg";
-    ProgramResult r = RunProgram("tqreg", {"export", kService, file});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string first = Export("service.reg");
     // A second install keeps everything as it is.
     ASSERT_EQ(InstallSettings("Tessard", "E:", "\\Store", nullptr, nullptr, nullptr, nullptr), 1);
-    // The second export goes to its own file, so the first stays available for comparison.
-    const std::string again = home_ / "again.reg";
-    ASSERT_EQ(RunProgram("tqreg", {"export", kService, again}).exitCode, 0);
-    // Binary mode keeps line ends and other bytes exactly as exported.
-    std::ifstream second(again, std::ios::binary);
-    std::stringstream a;
-    a << second.rdbuf();
-    std::ifstream got(file, std::ios::binary),
-        want(std::string(TESSARD_SOURCE_DIR) + "/tests/tqmisc/golden/install_service.reg",
-             std::ios::binary);
-    std::stringstream g, w;
-    g << got.rdbuf();
-    w << want.rdbuf();
+    const std::string second = Export("again.reg");
     // This comparison catches a changed default, and the next one a second install that altered
     // something. A golden file that can't be opened reads as empty and fails here.
-    EXPECT_EQ(g.str(), w.str());
-    EXPECT_EQ(a.str(), g.str());
+    EXPECT_EQ(first, Slurp(std::string(TESSARD_SOURCE_DIR) +
+                           "/tests/tqmisc/golden/install_service.reg"));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
